When the race map's terrain section holds a malformed number, texture generation fails with an error that quotes only the rejected text. The error should also say that the terrain section is at fault, on which map line it starts and whether its END} is missing, so the map can be fixed quickly.

SetTerrainSource finds "{?TERRAIN" in the map text, takes everything up to and including "END}", and hands it to ReadMapSection. That reader passes the conversion error of a malformed number on unchanged, and SetTerrainSource lets it through. The error quotes the rejected text and nothing else, although a map is a long text full of numbers. The unterminated case is worse: when "END}" is not found, the rest of the map goes to the reader as terrain. The rejected text may then come from a later part of the map that is perfectly valid.

SetTerrainSource is the right place to add this context, because it still has the whole map text, the offset of the section and the result of the search for "END}". ReadMapSection receives only the block, so it cannot know a map line. I catch EVantor3DConvertError and throw the same type again with a longer message, so a handler for that type still works. Rejecting every unterminated section outright would be stricter, but it would refuse maps that may load today, so I mention the missing "END}" only when a conversion has failed.

Take a section that starts on line 3 of the map and contains 12x where a number belongs. At present the message is "'12x' is not a valid integer value". With the change it is "the map's {?TERRAIN section, at line 3: '12x' is not a valid integer value". If the same section is not closed, the part before the quoted text reads "at line 3, without its END}: ". The line is where the section starts, not where the bad number stands, because the conversion error carries no position.

The throw still happens before Source() is assigned, so a failed call keeps the previous terrains. A map without the section, including the empty string that the tool passes when it has no map, never reaches the new handler. A test should pin down the exception type, the line number for a section that is not on line 1, and both the closed and the unclosed wording. The longer message text is the only difference a caller notices.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Engine/Vantor3DTerrain.h"
+#include "Engine/Vantor3DUtils.h"
 
 namespace DataGen {
 
@@ -92,9 +94,18 @@
   const std::size_t start = mapText.find("{?TERRAIN");
   if (start != std::string_view::npos) {
     const std::size_t end = mapText.find("END}", start);
-    terrains->ReadMapSection(mapText.substr(start, end == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : end + 4 - start));
+    const bool closed = end != std::string_view::npos;
+    try {
+      terrains->ReadMapSection(
+          mapText.substr(start, closed ? end + 4 - start : std::string_view::npos));
+    } catch (const EVantor3DConvertError& error) {
+      // The error quotes only the rejected text; say where in the map its section starts, and
+      // whether the text may come from beyond a section that was never closed.
+      const std::string_view before = mapText.substr(0, start);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      throw EVantor3DConvertError("the map's {?TERRAIN section, at line " + std::to_string(line) +
+                                  (closed ? ": " : ", without its END}: ") + error.what());
+    }
   }
   Source() = std::move(terrains);
 }
